The delete tests stop too early. After one confirmed delete they compare the tree with a freshly filled one and finish, and a refused delete is tried only once. In real use people delete several things in a row in the same tree, so a stale link count, sequence number or node would show only at the next delete. Please cover follow-up deletes without refilling the tree: a step whose other link has just gone, a process emptied step by step and then removed, a further unit procedure, a further operation, and the same delete tried again after a refusal.

The tests concerned here share one shape: they perform a confirmed delete, or attempt a refused one, and then compare `Outline` with `FreshOutline`. That comparison covers what a node shows, which is its indent, label and icon. It does not show whether the tree can still act correctly on its nodes afterwards, and that is what a user relies on when deleting several things in a row.

The pane is edited in place and keeps state between commands. `CProcessTree` holds link counts per step, cached outlines and an id on each node. If one of these were stale after a delete, the outline could still look right while the next command asked the wrong question or removed the wrong rows. I want the second delete to be the probe, because it uses that state for real.

Coupling is the clearest case. After its link in one process is deleted, the test already expects `GetStepLinkCount(COUPLING)` to be 0. What should follow from that is not checked: the remaining node is now the step's only one, so deleting it has to ask "Do you really want to delete this step ?" and take the step out of the project.

With the present lines, that test ends with Coupling still in the project and a modified history of one `true`. With the new lines it selects `{0, 0}`, answers Yes once more and expects the links "1:1002@1 1:1003@2 2:1004@1 2:1005@2 2:1006@3" and the steps "1002 1003 1004 1005 1006". It also expects a recorded "linked step 1001", because the windows linked to the step should close once the step itself is gone.

The same situation arises by another route when a whole process is deleted. Coupling survives in the other process, and the test already checks that its icon becomes `ICON_STEP`. The icon and the choice of question may well depend on separate pieces of state, so I continue there too: deleting the surviving node must ask about the step and leave "2:1004@1 2:1005@2 2:1006@3".

A sequence that runs all the way to the end deserves its own test. Process 2 starts with Coupling, which also sits in process 1, followed by three steps of its own. Deleting the node at `{1, 0}` four times therefore asks the link question once and the step question three times. After each round, the steps left in process 2 must be numbered from 1 again, while the links of process 1 stay at 1, 2 and 3.

For example, after the second round the links must read "1:1001@1 1:1002@2 1:1003@3 2:1005@1 2:1006@2", and after the fourth only the three links of process 1 remain. I write the complete expected string in every table row, because a wrong renumbering in process 1 would then show as clearly as one in process 2. The loop also compares the outline each time, so a failure names the round that caused it.

The end of that sequence is an edge case in itself: a process without steps. The test first checks that the process row still exists, since removing the last step must not remove the process as a side effect. It then deletes the process and expects the row to be gone and the links of process 1 to be untouched. A delete that assumed at least one step link would fail here.

Unit procedures add renumbering inside a step. After the present delete in Crystallization, the rows end with "11:En:11 12:Un:3. 13:Op:3.1. 14:Op:3.2.". The new lines select the node at `{0, 1, 2}`, which is that renumbered third unit procedure, and delete it. The expected summary stops at "11:En:11", because the End row stands before the unit procedure being removed and must stay.

For this second unit procedure I leave out a check of the recorded calls. The removed node is the last one in its step, so the selection may move differently from the earlier delete, and the exact order of notices would be a guess on my part. The stored rows and the outline are what the case is about, and both are checked.

The operation case depends on labels being reused. After the first delete, the operation that used to be 2.2. carries the label 2.1. Looking up "2.1." again therefore finds a different row, and `FindOperationItem` has to map its id to a live node. The present lines end at "5:Op:2.1. 6:Un:3. 7:Op:3.1."; the new ones expect "4:Se:4 5:Un:3. 6:Op:3.1.", which leaves unit procedure 2 with only its Series row.

For refusals, I repeat the same attempt while the refusing trigger is still in place. The first attempt should leave neither a half-finished change in the files nor a broken node in the tree, so the second one must meet the same message and leave both dumps as they were. Dropping the trigger and expecting success would test more, but the trigger's name belongs to the fixture, and I do not want this test to depend on it.

I considered calling `RefillTree` between the deletes, which would make each second case independent of the first. That would hide exactly the stale state I am after, so every follow-up runs in the same tree. I do select the node explicitly each time and do not rely on where the selection lands after a delete, because that is a separate question and would make failures harder to read.

No product code has to change, since I expect the program to behave this way already, and every check that exists today stays. The comment above the refusal test needs to mention the repeated attempt. `prompts` is cleared at the start of each attempt, so `texts().mid(1)` still isolates the single failure message, and `ScriptedPromptService` fails the test if a delete asks more or less often than expected.

@@ -74,6 +74,18 @@
     // The edited tree must match a tree filled afresh from the files, to two levels.
     EXPECT_EQ(Outline(2), FreshOutline(2));
     EXPECT_EQ(app.modifiedHistory(), QList<bool>{true});
+
+    // The same tree again, without a refill: the node left in the first process is Coupling's only
+    // one now, so its delete asks about the step and takes the step itself.
+    Select({0, 0});
+    recorder.calls.clear();
+    prompts.expect(IDYES);
+    tree.OnCommand(ID_PROCESS_DELETE);
+    EXPECT_EQ(prompts.lastText(), "Do you really want to delete this step ?");
+    EXPECT_EQ(Links(), "1:1002@1 1:1003@2 2:1004@1 2:1005@2 2:1006@3");
+    EXPECT_EQ(ProjectSteps(), "1002 1003 1004 1005 1006");
+    EXPECT_TRUE(recorder.calls.contains("linked step 1001"));
+    EXPECT_EQ(Outline(2), FreshOutline(2));
 }
 
 // Salt Formation (1004) belongs only to process 2, so the step row itself goes, not just its link.
@@ -122,6 +134,55 @@
               "recipe close 1001, linked step 1001, recipe close 1002, linked step 1002, "
               "recipe close 1003, linked step 1003, current -1, linked process 1, panes");
     EXPECT_EQ(Node({0, 0})->data(0, NODE_ICON_ROLE).toInt(), ICON_STEP) << "Coupling is in one process now";
+    EXPECT_EQ(Outline(2), FreshOutline(2));
+
+    // Being in one process only, Coupling is now deleted as a step and not as a link.
+    Select({0, 0});
+    recorder.calls.clear();
+    prompts.expect(IDYES);
+    tree.OnDelete();
+    EXPECT_EQ(prompts.lastText(), "Do you really want to delete this step ?");
+    EXPECT_EQ(Links(), "2:1004@1 2:1005@2 2:1006@3");
+    EXPECT_EQ(ProjectSteps(), "1004 1005 1006");
+    EXPECT_TRUE(recorder.calls.contains("linked step 1001"));
+    EXPECT_EQ(Outline(2), FreshOutline(2));
+}
+
+// Process 2 is emptied from the front and then deleted itself, all in one tree without a refill.
+TEST_F(ProcessTreeEditFixture, DeletingStepAfterStepEmptiesTheProcessWhichCanThenBeDeleted)
+{
+    OpenDemo();
+    tree.RefillTree();
+    struct Case {
+        const char* question;
+        const char* links; // after the delete
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"Do you really want to delete the link of this step ?",
+         "1:1001@1 1:1002@2 1:1003@3 2:1004@1 2:1005@2 2:1006@3", "1001 1002 1003 1004 1005 1006"},
+        {"Do you really want to delete this step ?", "1:1001@1 1:1002@2 1:1003@3 2:1005@1 2:1006@2",
+         "1001 1002 1003 1005 1006"},
+        {"Do you really want to delete this step ?", "1:1001@1 1:1002@2 1:1003@3 2:1006@1", "1001 1002 1003 1006"},
+        {"Do you really want to delete this step ?", "1:1001@1 1:1002@2 1:1003@3", "1001 1002 1003"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.links);
+        Select({1, 0}); // always the first step still there
+        prompts.expect(IDYES);
+        tree.OnDelete();
+        EXPECT_EQ(prompts.lastText(), c.question);
+        EXPECT_EQ(Links(), c.links);
+        EXPECT_EQ(ProjectSteps(), c.steps);
+        EXPECT_EQ(Outline(2), FreshOutline(2));
+    }
+    // Losing its last step does not take the process along; it goes by its own delete.
+    EXPECT_EQ(ProjectText("SELECT count(*) FROM Process WHERE ProcessID = 2"), "1");
+    Select({1});
+    prompts.expect(IDYES);
+    tree.OnDelete();
+    EXPECT_EQ(prompts.lastText(), "Do you really want to delete this process ?");
+    EXPECT_EQ(ProjectText("SELECT count(*) FROM Process WHERE ProcessID = 2"), "0");
+    EXPECT_EQ(Links(), "1:1001@1 1:1002@2 1:1003@3");
     EXPECT_EQ(Outline(2), FreshOutline(2));
 }
 
@@ -200,6 +261,14 @@
     // refresh.
     EXPECT_EQ(recorder.calls.join(", "), "streams 1002, panes");
     EXPECT_EQ(Outline(4), FreshOutline(4));
+
+    // The renumbered last unit procedure goes next; the End row stands before it and stays.
+    Select({0, 1, 2});
+    prompts.expect(IDYES);
+    tree.OnDelete();
+    EXPECT_EQ(RecipeSummary(CRYSTALLIZATION), "1:Un:1. 2:Op:1.1. 3:Op:1.2. 4:Op:1.3. 5:Op:1.4. 6:St:6 7:Se:7 "
+                                              "8:Un:2. 9:Op:2.1. 10:Op:2.2. 11:En:11");
+    EXPECT_EQ(Outline(4), FreshOutline(4));
 }
 
 TEST_F(ProcessTreeEditFixture, DeletingAnOperationRenumbersItsUnitProcedureAndTheRowsAfter)
@@ -233,6 +302,14 @@
     // label.
     EXPECT_EQ(RecipeSummary(DRYING), "1:Un:1. 2:Op:1.1. 3:Un:2. 4:Se:4 5:Op:2.1. 6:Un:3. 7:Op:3.1.");
     EXPECT_EQ(Outline(4), FreshOutline(4));
+
+    // The label 2.1. now names the operation that was 2.2.; deleting it too leaves unit procedure 2
+    // with its Series only.
+    tree.SelectTreeItem(tree.FindOperationItem(DRYING, ItemID(DRYING, "Operation", "2.1.")));
+    prompts.expect(IDYES);
+    tree.OnDelete();
+    EXPECT_EQ(RecipeSummary(DRYING), "1:Un:1. 2:Op:1.1. 3:Un:2. 4:Se:4 5:Un:3. 6:Op:3.1.");
+    EXPECT_EQ(Outline(4), FreshOutline(4));
 }
 
 TEST_F(ProcessTreeEditFixture, WithTheRecipeWindowOpenTheWindowDeletesAndNothingIsAskedHere)
@@ -266,7 +343,7 @@
 }
 
 // A refused k-th write of each delete: the files stay as they were, one message tells, and the
-// tree shows the files.
+// tree shows the files. Deleting the same node again meets the same refusal.
 TEST_F(ProcessTreeEditFixture, ARefusedWriteLeavesTheFilesAsTheyWere)
 {
     // node is the tree path to delete, stepFile picks Coupling's step file instead of the project,
@@ -302,17 +379,21 @@
         Refuse(c.stepFile ? *GetStepDatabase(COUPLING) : Project(), c.table, c.change);
         const QString project = Dump(Project());
         const QString coupling = Dump(*GetStepDatabase(COUPLING));
-        Select(c.node);
-        prompts.clear();
-        prompts.expect(IDYES);
-        // The second answer is for the failure message that follows the Yes.
-        prompts.expect(IDOK);
-        tree.OnDelete();
-        // Skipping the confirmation leaves exactly one message, the one for this refusal.
-        EXPECT_EQ(prompts.texts().mid(1), QStringList{c.message});
-        EXPECT_EQ(Dump(Project()), project);
-        EXPECT_EQ(Dump(*GetStepDatabase(COUPLING)), coupling);
-        EXPECT_EQ(Outline(4), FreshOutline(4));
+        // The trigger stays, so the second attempt starts from what the first refusal left behind.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            Select(c.node);
+            prompts.clear();
+            prompts.expect(IDYES);
+            // The second answer is for the failure message that follows the Yes.
+            prompts.expect(IDOK);
+            tree.OnDelete();
+            // Skipping the confirmation leaves exactly one message, the one for this refusal.
+            EXPECT_EQ(prompts.texts().mid(1), QStringList{c.message});
+            EXPECT_EQ(Dump(Project()), project);
+            EXPECT_EQ(Dump(*GetStepDatabase(COUPLING)), coupling);
+            EXPECT_EQ(Outline(4), FreshOutline(4));
+        }
         // Drops the open step databases and the project database before removing the files, so the
         // next OpenDemo builds new files.
         app.stepDatabases().clear();
